The backdrop and spotlight caches only pay off if most frames reuse the stored image, but nothing shows whether they do. When the editor feels slow, a developer cannot tell how often each image is repainted, which input caused it, or whether the cache was being cleared.

In debug builds, please have both caches write a periodic summary to the debug output: draws, repaints, clears, and how often each compared input had changed. One line per several hundred draws is enough, not one per frame. Release builds should stay silent, and what is drawn must not change.

Both draw methods follow the same pattern: they quantise their inputs, compare them with the values the stored image was made for, and repaint on a mismatch. The backdrop compares the image bounds, the glow level and the glow offset. The spotlight compares the radius and the pixel scale. Each comparison sits inside a single `if` condition, so its result is used once and then lost. Nothing records that a repaint happened or which comparison caused it.

That matters because a cache that repaints on nearly every frame still draws correctly and only costs time. `Ui.cpp` passes the backdrop a glow position derived from the parallax, so a moving pointer can shift the offset on many consecutive frames. The glow opacity and the pulse can move at the same time. Judging whether `kGlowSteps` and `kRadiusStep` are coarse enough needs the share of draws that repaint, split by input, and today that means adding temporary code.

The simplest approach is a debug line inside each repaint block. I reject it because the interesting case is the bad one, where repaints come on almost every frame, and the output would then scroll past at frame rate and slow the frames being examined. It would also say nothing about the draws that reuse the image, so the ratio would still be missing. I therefore count every draw and write one summary line after 600 draws, which is about ten seconds at 60 frames per second.

The counters cannot be members of the two caches, because that would change the header, and this work should stay within the implementation. I put them in a small struct in the anonymous namespace, with one object for each kind of cache. The consequence is that two editors open in the same process add to the same counts. That is acceptable for a diagnostic, but the comment has to say so. The counters take no lock, since JUCE components normally paint on the message thread; `clear` is probably called there too, which is worth checking at its callers.

To feed the counters, I give each comparison a name before the `if`: `sizeMoved`, `levelMoved` and `offsetMoved` for the backdrop, `radiusMoved` and `scaleMoved` for the spotlight. The condition is then the same disjunction over those names, so the decision to repaint is unchanged. The one difference is that all the comparisons are now evaluated even when the first is already true. They are cheap and have no side effects, and the full set is needed because I want every cause, not just the first one in the condition.

Take the spotlight with a stored radius of 292 and an unchanged pixel scale. A pulse of 0.51 gives 290.6 units, or 72.65 steps, which rounds to 73 and so to 292 again. Present and new code both reuse the sprite, and the new code also counts a draw with no moved input. A pulse of 0.6 gives 296 units, which is exactly 74 steps. Both versions repaint, but the new one also records one repaint and one radius move.

Causes can overlap, so the input counts may add up to more than the repaints. Suppose the offset moves in 450 of 600 backdrop draws, the glow level in 200, and both together in 150 of those. That makes 500 repaints, and the line reads "BackdropCache: 500 repaints in 600 draws, cleared 0x, size moved 0x, glow level moved 200x, glow offset moved 450x". Counting only the first true comparison would hide one input behind another, which would mislead anyone tuning the step of just one of them.

Clearing needs its own count. After `BackdropCache::clear` the composed image is empty and `composedLevel` is −1, so the next draw with an ordinary sky sees both the size and the level as moved. After `SpotlightCache::clear` the stored radius and scale are both zero, with a similar effect. Without a count of clears, those repaints would look like real input changes. With it, a reader can discount them, and a cache that is cleared again and again stands out. A new cache's first draw also reports moved inputs without any clear, but that happens once per editor.

Release builds must stay silent and should not pay for this. I use a constant set from `JUCE_DEBUG` and test it with `if constexpr` inside the counting functions, so the call sites need no preprocessor blocks. In release those functions have empty bodies. I write through `juce::Logger::outputDebugString` rather than `writeToLog`, because a host or application may have installed a logger that writes to a file, and this line is meant only for a developer with a debugger or console attached.

I leave out repaint durations. Depending on the platform, a JUCE image may be backed by a native renderer that finishes its work after the drawing calls return, so a clock around the block could give a number that looks precise and is not. The ratio and the causes answer the first question, which is whether the cache is working at all, and a profiler is the better tool for the cost of a single repaint.

The drawn pixels are what tests should pin down: repeated draws with equal inputs, draws after a change in each input, and draws after a clear must give the same images as today. The summary is best checked by hand in a debug build. After 600 backdrop draws with constant inputs from a fresh cache, one line should appear with one repaint, and the following 600 draws should report zero. The counts start again after each line, so an early burst does not colour later reports.

@@ -2,14 +2,17 @@
  * Keeps two prepared images for the editor's backdrop and repaints them only when their inputs
  * have moved by a whole step. Both draw methods first quantise their inputs, compare them with the
  * values the stored image was made for, repaint it on a mismatch and then hand it to drawLayer.
- * Clearing resets those values so that the next draw repaints.
+ * Clearing resets those values so that the next draw repaints. Debug builds regularly report how
+ * many draws repainted and which inputs had moved.
  */
 #include "editor/BackdropCache.h"
 
 #include "editor/ColourAlpha.h"
 #include "stage/Palette.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -26,6 +29,67 @@
 {
     return { juce::roundToInt(topLeft.x * pixelScale), juce::roundToInt(topLeft.y * pixelScale) };
 }
+
+#if JUCE_DEBUG
+constexpr bool kTallyRepaints = true;
+#else
+constexpr bool kTallyRepaints = false;
+#endif
+
+// About ten seconds of frames at 60 per second.
+constexpr int kDrawsPerReport = 600;
+
+// Counts, for one kind of cache over all open editors, how many draws repaint the image and which
+// of the N compared inputs had moved, and writes a line to the debug output after every
+// kDrawsPerReport draws. It takes no lock, as painting happens on the message thread. Release
+// builds count and write nothing.
+template <std::size_t N>
+struct RepaintTally
+{
+    // Several inputs can move at once, so their counts may add up to more than the repaints.
+    void countDraw([[maybe_unused]] const std::array<bool, N>& moved)
+    {
+        if constexpr (kTallyRepaints)
+        {
+            bool repainted = false;
+            for (std::size_t i = 0; i < N; ++i)
+            {
+                moves[i] += moved[i] ? 1 : 0;
+                repainted = repainted || moved[i];
+            }
+            repaints += repainted ? 1 : 0;
+            if (++draws == kDrawsPerReport)
+                report();
+        }
+    }
+
+    void countClear()
+    {
+        if constexpr (kTallyRepaints)
+            ++clears;
+    }
+
+    void report()
+    {
+        juce::String line;
+        line << name << ": " << repaints << " repaints in " << draws << " draws, cleared " << clears << "x";
+        for (std::size_t i = 0; i < N; ++i)
+            line << ", " << inputs[i] << " moved " << moves[i] << "x";
+        juce::Logger::outputDebugString(line);
+        moves.fill(0);
+        draws = repaints = clears = 0;
+    }
+
+    const char* name;
+    std::array<const char*, N> inputs;
+    std::array<int, N> moves {};
+    int draws = 0;
+    int repaints = 0;
+    int clears = 0;
+};
+
+RepaintTally<3> backdropTally { "BackdropCache", { { "size", "glow level", "glow offset" } } };
+RepaintTally<2> spotlightTally { "SpotlightCache", { { "radius", "scale" } } };
 } // namespace
 
 void BackdropCache::draw(juce::Graphics& g, const CachedLayer& sky, const CachedLayer& glow,
@@ -37,7 +101,11 @@
                                                                     / kGlowOpacityRange * kGlowSteps));
     const auto offset = pixelOffset(glowTopLeft, pixelScale);
     const auto size = sky.image.getBounds();
-    if (composed.image.getBounds() != size || level != composedLevel || offset != composedOffset)
+    const bool sizeMoved = composed.image.getBounds() != size;
+    const bool levelMoved = level != composedLevel;
+    const bool offsetMoved = offset != composedOffset;
+    backdropTally.countDraw({ { sizeMoved, levelMoved, offsetMoved } });
+    if (sizeMoved || levelMoved || offsetMoved)
     {
         // An RGB image becomes a single tile sharing its pixels, so later painting into
         // composed.image shows without cutting tiles again. It can start uncleared because the sky
@@ -56,6 +124,7 @@
 
 void BackdropCache::clear()
 {
+    backdropTally.countClear();
     composed = {};
     // A clamped level is never −1, so the next draw repaints even if new layers have the old size
     // and offset.
@@ -66,7 +135,10 @@
 {
     // A pulse of 0.5 gives 290, or 72.5 steps, which rounds to 73 and a radius of 292.
     const auto radius = kRadiusStep * std::round((260.0f + 60.0f * pulse) / kRadiusStep);
-    if (! juce::exactlyEqual(radius, spriteRadius) || ! juce::exactlyEqual(pixelScale, spriteScale))
+    const bool radiusMoved = ! juce::exactlyEqual(radius, spriteRadius);
+    const bool scaleMoved = ! juce::exactlyEqual(pixelScale, spriteScale);
+    spotlightTally.countDraw({ { radiusMoved, scaleMoved } });
+    if (radiusMoved || scaleMoved)
     {
         // The sprite holds the spotlight at full strength; the frame scales it down by its opacity.
         juce::Image image(juce::Image::ARGB, juce::roundToInt(2.0f * radius * pixelScale),
@@ -93,6 +165,7 @@
 
 void SpotlightCache::clear()
 {
+    spotlightTally.countClear();
     sprite = {};
     spriteRadius = 0.0f;
     spriteScale = 0.0f;
